The PaneContentDesc tests can pass when the descriptor looks at the wrong file. The equality checks never compare two descriptors whose file names differ, or whose binary identities differ, so a comparison that ignores those fields goes unnoticed. No title or tooltip case reports both a source and a binary file, and the title is only read right after the tooltip of the same descriptor, which can hide stale text. Please make the tests catch these mistakes in both source and assembly mode, and keep the existing checks. Pane matching and captions depend on this behaviour.

The equality test claims, by its name, to compare the shown file and its identity, but its data does not support that claim. The src lambda builds each descriptor as describe(L"a.cpp", id, L"a.so", L"b1"), so the source identity is the only thing that a call can change. The source file, the binary file and the binary identity are constants. Checks built on src alone therefore cannot show that any of those three fields takes part in operator==.

A concrete wrong implementation makes this clear. Suppose operator== in source mode compares only the source identity and forgets the file name. Then src(L"i1") == src(L"i1") is true, src(L"i1") == src(L"i2") is false, and the null identity still equals the empty one. All three present checks are satisfied. Yet a.cpp and b.cpp with the same identity i1 would count as the same content, and that is the mistake the test exists to catch.

Assembly mode is weaker still. The asmA and asmB checks expect equality for the same binary and binary identity, and inequality when the modes differ. An operator== that answers true for any two descriptors in assembly mode passes both. This matters beyond the test, because I know that the pane manager uses this comparison to find duplicates and that the source view uses it for re-targeting in place. A false match there would probably reuse a pane that shows another file.

I want a small table in which each row differs from src(L"i1") in exactly one reported field: source file, source identity, binary file or binary identity. Each row states the expected answer twice, once for source mode and once for assembly mode. The pattern is then easy to read: the two source rows are unequal as source and equal as assembly, and the two binary rows are the other way round. One table covers both what must count and what must be ignored.

The alternative is to give src more parameters and write separate EXPECT lines. That would touch the calls that already use src, and it would make it easy to cover one mode and forget the other. Leaving src alone keeps the existing checks exactly as they are. I also compare in both orders, since an operator== that reads its mode or one of its fields from the wrong side could answer differently. SCOPED_TRACE with the field name tells a reader which row fails, because a bare true against false would say very little.

Take the binary file row as an example. It is describe(L"a.cpp", L"i1", L"b.so", L"b1"), compared with src(L"i1"). In source mode both show a.cpp with identity i1, so the expected answer is true. After setMode(MODE_ASSEMBLY) on both, one shows a.so and the other b.so, so the expected answer is false. The wrong operator== that accepts any two assembly descriptors returns true here and now fails.

Two smaller equality cases belong next to the assembly checks. A resolved binary path should not influence the comparison, so I set /found/a.so on asmB alone and expect asmA to remain equal to it. I also switch asmA back to MODE_SOURCE and expect it to equal src(L"i1") again. This pins down that the mode only selects which file is compared and that a visit to assembly mode loses nothing.

The check that a descriptor is not even equal to itself uses a default descriptor and bare, whose fields are all std::nullopt. Both have nothing to compare, so they cannot show whether the mode or the empty names cause the inequality. The header states the rule in terms of the mode: descriptors of mode 0 are never equal. A descriptor from src(L"i1") that is set to MODE_NONE still holds both files and identities, so expecting it to differ from itself tests the rule as it is documented.

The title table has a similar blind spot. The util.c and bare.c rows report a source file and pass std::nullopt for the other three fields, so the name to show is the only name there is. The remaining rows probably follow the same pattern. I add a pair that reports a.cpp and a.so and resolves both. As source it must give /found/src/a.cpp and a.cpp, and as assembly it must give /found/lib/a.so and a.so. Only the mode differs between those two descriptors.

A second pair covers a resolved name that belongs to the hidden file. With src/b.cpp and lib/b.so reported and only the binary resolved, source mode must still fall back to src/b.cpp with the title b.cpp. The mirrored descriptor resolves only the source and must show lib/b.so with the title b.so. Without this pair, code that uses whichever resolved name happens to be set would slip through.

The loop has an ordering problem too. It calls getPaneToolTip and then getPaneTitle on the same descriptor, and I know from the header that both answer text in a process-wide buffer. A getPaneTitle that merely cuts the last part off whatever tooltip was produced last would pass every row today. If the title is requested first, that version still sees the text of the preceding row: for the assembly descriptor with both files it would answer a.cpp where a.so is expected.

I keep the present order as well by reading the title once more after the tooltip, so nothing that is checked now gets lost. Each result is still copied into a std::wstring at once, which the shared buffer requires. The comment above the equality test should also say that the file of the other mode is ignored, since the table now checks it. All expectations follow from the documented rules of PaneContentDesc, so the class itself needs no change.

@@ -60,14 +60,37 @@
     EXPECT_EQ(PaneContentDesc(sptr_t<quor4_2::ITarget>()).getMode(), MODE_NONE);
 }
 
-// In source mode, equality compares the source file and its identity. In assembly mode it compares
-// the binary and its identity.
+// In source mode, equality compares the source file and its identity and ignores the binary. In
+// assembly mode it compares the binary and its identity and ignores the source file.
 TEST(PaneContentDesc, EqualityComparesTheShownFileAndItsIdentity)
 {
     const auto src = [](opt id) { return describe(L"a.cpp", id, L"a.so", L"b1"); };
     EXPECT_TRUE(src(L"i1") == src(L"i1"));
     EXPECT_FALSE(src(L"i1") == src(L"i2"));
     EXPECT_TRUE(src(std::nullopt) == src(L"")); // a null identity reads as empty text
+
+    // Each row differs from src(L"i1") in one reported field, which counts only in the mode that
+    // shows the file it belongs to.
+    struct Case {
+        const char* field;
+        PaneContentDesc other;
+        bool equalAsSource, equalAsAssembly;
+    } cases[] = {
+        {"source file", describe(L"b.cpp", L"i1", L"a.so", L"b1"), false, true},
+        {"source identity", describe(L"a.cpp", L"i2", L"a.so", L"b1"), false, true},
+        {"binary file", describe(L"a.cpp", L"i1", L"b.so", L"b1"), true, false},
+        {"binary identity", describe(L"a.cpp", L"i1", L"a.so", L"b2"), true, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        PaneContentDesc base = src(L"i1");
+        EXPECT_EQ(base == c.other, c.equalAsSource);
+        EXPECT_EQ(c.other == base, c.equalAsSource);
+        base.setMode(MODE_ASSEMBLY);
+        c.other.setMode(MODE_ASSEMBLY);
+        EXPECT_EQ(base == c.other, c.equalAsAssembly);
+        EXPECT_EQ(c.other == base, c.equalAsAssembly);
+    }
 
     PaneContentDesc resolved = src(L"i1");
     // A resolved path does not take part in the comparison: the resolved descriptor still equals
@@ -82,12 +105,24 @@
     // both are in assembly mode.
     EXPECT_TRUE(asmA == asmB);        // same binary and binary identity
     EXPECT_FALSE(asmA == src(L"i1")); // modes differ
+    // A resolved binary path does not take part either.
+    asmB.setResolvedBinaryFileName(L"/found/a.so");
+    EXPECT_TRUE(asmA == asmB);
+    // asmA started as src(L"i1"), and going back to source mode makes it equal to that again.
+    asmA.setMode(MODE_SOURCE);
+    EXPECT_TRUE(asmA == src(L"i1"));
 
     // Descriptors with no target, or with a target that reports nothing, are never equal, not even
     // to themselves.
     EXPECT_FALSE(PaneContentDesc() == PaneContentDesc());
     const PaneContentDesc bare = describe(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_FALSE(bare == bare);
+    // The mode alone decides this: a descriptor that still holds both files is not equal to itself
+    // once its mode is none.
+    PaneContentDesc none = src(L"i1");
+    none.setMode(MODE_NONE);
+    EXPECT_FALSE(none == none);
+    EXPECT_FALSE(none == src(L"i1"));
 }
 
 // The tooltip is the resolved name when one is set, otherwise the original name. The title is the
@@ -106,8 +141,24 @@
     // Assembly mode with no binary reported leaves nothing to name, so both texts are expected to
     // be the placeholder.
     binOnlySource.setMode(MODE_ASSEMBLY);
+    // Both files are reported and resolved, so only the mode decides which one is named.
+    PaneContentDesc bothAsSource = describe(L"a.cpp", std::nullopt, L"a.so", std::nullopt);
+    bothAsSource.setResolvedSourceFileName(L"/found/src/a.cpp");
+    bothAsSource.setResolvedBinaryFileName(L"/found/lib/a.so");
+    PaneContentDesc bothAsAssembly = bothAsSource;
+    bothAsAssembly.setMode(MODE_ASSEMBLY);
+    // Only the file that is not shown is resolved, so the shown one keeps its original name.
+    PaneContentDesc unresolvedSrc = describe(L"src/b.cpp", std::nullopt, L"lib/b.so", std::nullopt);
+    PaneContentDesc unresolvedBin = unresolvedSrc;
+    unresolvedSrc.setResolvedBinaryFileName(L"/found/lib/b.so");
+    unresolvedBin.setResolvedSourceFileName(L"/found/src/b.cpp");
+    unresolvedBin.setMode(MODE_ASSEMBLY);
 
     Case cases[] = {
+        {bothAsSource, L"/found/src/a.cpp", L"a.cpp"},
+        {bothAsAssembly, L"/found/lib/a.so", L"a.so"},
+        {unresolvedSrc, L"src/b.cpp", L"b.cpp"},
+        {unresolvedBin, L"lib/b.so", L"b.so"},
         {resolvedSrc, L"C:\\work\\src\\main.cpp", L"main.cpp"},
         {describe(L"/home/u/src/util.c", std::nullopt, std::nullopt, std::nullopt), L"/home/u/src/util.c", L"util.c"},
         {describe(L"bare.c", std::nullopt, std::nullopt, std::nullopt), L"bare.c", L"bare.c"},
@@ -117,8 +168,11 @@
         {PaneContentDesc(), L"placeholder", L"placeholder"},
     };
     for (const auto& c : cases) {
+        // The title comes first, while the shared text is still that of the row before, so a title
+        // that relies on an earlier tooltip call fails here.
+        EXPECT_EQ(std::wstring(c.desc.getPaneTitle()), c.title);
         EXPECT_EQ(std::wstring(c.desc.getPaneToolTip()), c.toolTip);
-        EXPECT_EQ(std::wstring(c.desc.getPaneTitle()), c.title);
+        EXPECT_EQ(std::wstring(c.desc.getPaneTitle()), c.title); // the same after a tooltip call
     }
     EXPECT_EQ(std::wstring(PaneContentDesc::getTitlePlaceHolder()), L"placeholder");
 }
